When a check of the on-screen message text fails, the test output does not show the two texts as readable strings: googletest prints a QString as a list of byte values. A wrong seek sum therefore has to be decoded by hand. A failure should show the text found and the text expected, together with the seek state behind them. What the checks accept must stay the same.

The checks on the message text compare two QString values with EXPECT_EQ, one from the helper text() and one expected. The comparison itself is right, but the report of a failure is poor. googletest ships no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. In the table of seek cases only c.name follows, and the two checks around the "Pause" message add nothing at all.

Take the case with position 20 and seeks of 5 and 5, and suppose the form forgets the first seek. The label then reads "FFwd 5 s" where "FFwd 10 s" is expected. Today the first text comes out as eight entries, beginning with something like 2-byte object <46-00>, and the second as nine. With the new helper the failure says that the message reads "FFwd 5 s" instead of "FFwd 10 s", at position 20 of 100, and gives the current SeekSum. The 100 is the default length of the fake host. The table check also prints the seeks, as { 5, 5 }. When the text is right, both forms pass and print nothing.

I replace text() with a helper that returns testing::AssertionResult. Returning a std::string from text() would be smaller and would make the strings readable, but it would leave out the values that decide the text. A sum is cut to what the movie allows, so a wrong text can come from the sum, from the position or from a missing movie, and the report should tell these apart. A PrintTo overload for QString in this file is another option. I avoid it because other test files in the same program probably print QString too, and an overload seen by only some of them would give one googletest template two different definitions.

The comparison stays a QString comparison against LabelZoom->text(), so no check gets looser. I convert with toStdString(), which always gives UTF-8, whereas qPrintable depends on the locale. The movie state appears only when host.loaded is false, which keeps the usual report short and still explains a "Back" that comes from having no movie. SeekSum is read at the moment of the check, after the last ShowInfo call, so it belongs to the text being reported.

All three uses of text() move to the new helper, so text() itself can go. EXPECT_TRUE still lets the test continue after a failure, as EXPECT_EQ does, so one bad row in the table does not hide the rows after it. No new case is needed, because the behaviour under test is unchanged. The failure report is worth checking once by hand, by altering an expected text for a moment and reading the output.

@@ -29,7 +29,18 @@
         form->SetHost(&host);
         form->UpdateLayout();
     }
-    QString text() const { return form->LabelZoom->text(); }
+    // Whether the label reads `expected`. googletest prints a QString as a list of byte values, so
+    // a failure spells out both texts here, with the values a summed seek is built from.
+    testing::AssertionResult reads(const QString& expected) const
+    {
+        const QString text = form->LabelZoom->text();
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message reads \"" << text.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\", at position " << host.pos << " of " << host.length
+               << (host.loaded ? "" : " with no movie loaded") << ", SeekSum " << form->SeekSum;
+    }
 };
 
 struct SeekCase {
@@ -60,7 +71,8 @@
         message.host.loaded = c.loaded;
         for (double seek : c.seeks)
             message.form->ShowInfo(QStringLiteral("caller's text"), 0x8000, seek);
-        EXPECT_EQ(message.text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_TRUE(message.reads(QString::fromUtf8(c.text)))
+            << c.name << ", seeks " << testing::PrintToString(c.seeks);
     }
 }
 
@@ -70,10 +82,10 @@
     message.host.pos = 20;
     message.form->ShowInfo(QString(), 0x8000, 5);
     message.form->ShowInfo(QStringLiteral("Pause"), 0xFFFF, 0);
-    EXPECT_EQ(message.text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(message.reads(QStringLiteral("Pause")));
     // The message with a seek of 0 has ended the first sum, so this reads 5 s and not 10 s.
     message.form->ShowInfo(QString(), 0x8000, 5);
-    EXPECT_EQ(message.text(), QStringLiteral("FFwd 5 s"));
+    EXPECT_TRUE(message.reads(QStringLiteral("FFwd 5 s")));
     EXPECT_TRUE(message.form->IsShowing());
     EXPECT_GT(message.form->height(), 0);
 
